The level meter tests barely look at the vertical orientation. With the meter standing upright, they sample four pixels at one low level. Yellow segments, lit segments above the second, the colours the meter reports and the clip latch all go unchecked there. A mistake in the bottom-to-top layout could therefore pass unnoticed.

Please hold the vertical meter to the same standard as the horizontal one: the reported and the painted colour of every segment at a low and a high level. Also check that the clip latch shows at the top and clears on a click. The existing checks must stay.

The horizontal meter gets a thorough check at level 80. The loop walks all 21 segments and compares both `SegmentColor(i)` and `PaintedSegment(i)` with an expected colour. The vertical test is much thinner. It sets level 10 and reads the pixels at y = 123, 117, 111 and 2, which tells me about segments 0, 1, 2 and the topmost one. It never asks `SegmentColor` for anything, and it never meets a yellow segment, lit or unlit.

That matters because the vertical layout is where a drawing mistake is most likely. Segment 0 sits at the bottom while y grows downwards, so the painting code probably has to invert the coordinate, and the number of segments has to come from the height instead of the width. An error in the middle of the column, or a count taken from the wrong dimension, could leave some of the four sampled pixels looking right.

The immediate obstacle is `PaintedSegment`. It always reads `pixelColor(index * 6 + 2, 5)`, which only makes sense when the segments run left to right. On a meter that is 10 pixels wide and 126 high, segment 20 would be read at x = 122, far outside the image. So the helper has to follow the orientation before any per-segment check can be reused. The meter already exposes `IsHorizontal()`, so the helper can ask it, and no test has to pass a flag that might disagree with the widget.

For the vertical coordinate I build on the pixels the test already trusts. Segment 0 is read at y = 123, segment 1 at 117 and segment 2 at 111, so segment i belongs at `123 - index * 6`. For segment 20 this gives y = 3, right beside the y = 2 that the test already expects to be unlit red. At a 6-pixel pitch with a one-pixel gap, the top segment occupies rows 0 to 5, and row 3 lies inside its painted part whichever end the gap is on.

The second piece is the loop itself. Copying it into the vertical test would duplicate the colour groups, and the two copies could drift apart. I move it into the fixture as `ExpectLitSegments`, which takes the number of lit segments. I prefer a count to a level here, because a helper that took the level would have to work out `5 * i < level` itself, and the test would then repeat the rule it is meant to verify. With a count, each test states its expectation as a plain number: 16 at level 80 and 2 at level 10.

The horizontal case loses nothing in the move. Today `lit` is `i <= 15`, and with a count of 16 it becomes `i < 16`, which is the same set. The boundaries at 13 and 17 stay as they are, and so does the assertion that there are 21 segments. One thing needs care: an `ASSERT_EQ` inside a helper returns from the helper alone and not from the calling test. That is acceptable, because the failure is still recorded and the loop that relies on the count is skipped. Since several calls now share the same source lines, the failure message should also carry the level next to the segment index.

Take level 80 on the vertical meter as an example. The present vertical test never sets that level, so nothing is compared. With the shared check, segment 14 is read at y = 39 and must be full yellow, segment 15 at y = 33 must be full yellow too, and segment 16 at y = 27 must be half-intensity yellow, because its value of 80 is not below the level. At level 10, segments 0 and 1 are lit green and the other nineteen are dim in their own group colours. The second lit group and the yellow boundary are exactly what the four pixels leave out.

I keep those four pixel checks. They are written with literal coordinates and so do not depend on the helper's formula, which makes them a useful anchor: if `123 - index * 6` were wrong, the literals would still say where the segments are. The per-segment check simply follows them at level 10 and then again at level 80.

The clip latch deserves the same treatment. The header describes it as a property of the last segment, and on an upright meter that is the one at the top. A separate test turns the meter, sets the latch at level 0 and expects segment 20 to be full red while segment 19 stays dim red. After `SendClick`, `IsClipped()` must be false and `ExpectLitSegments(0)` must hold, so the click has to leave the whole column unlit. Keeping this apart from the horizontal latch test means that a failure names the orientation.

Both vertical tests need the same `SetOrientation(false)` and `resize(10, 126)` pair, so I put it into a small fixture helper called `TurnVertical`. Swapping the two sizes keeps the length along the segments at 126, and the count therefore stays at 21. The comment at the top describes only the 126 by 10 size, so it should mention the swapped one as well. I leave the gap between vertical segments unchecked, because the existing expectations do not settle which row it falls on.

@@ -2,7 +2,8 @@
  * The Qt level meter is checked two ways: the colour it reports for each segment and the pixels it
  * actually paints. The fixture sizes the meter to 126 by 10, which gives 21 segments at a 6-pixel
  * pitch. It shows the meter and processes pending events before each test. QtApplicationFirst is
- * listed as the first base, so it is constructed before the meter member.
+ * listed as the first base, so it is constructed before the meter member. The tests of the vertical
+ * meter swap the two sizes, which keeps the 21 segments.
  */
 #include "app/ui/editor_qt_support.h"
 #include "controls/ui/level_meter.h"
@@ -29,12 +30,38 @@
         ProcessPendingEvents();
     }
 
-    /// The colour painted at the middle of a segment.
+    /// Stands the meter upright, with as many segments as before.
+    void TurnVertical() {
+        meter.SetOrientation(false);
+        meter.resize(10, 126);
+    }
+
+    /// The colour painted at the middle of a segment, in the meter's present orientation.
     QColor PaintedSegment(int index) {
         const QImage image = meter.grab().toImage();
+        if (!meter.IsHorizontal()) {
+            // Segment 0 is at the bottom, with y = 123 inside it, and each next one is 6 pixels
+            // higher. x = 5 is the middle of the 10-pixel width.
+            return image.pixelColor(5, 123 - index * 6);
+        }
         // Segment i starts at x = i x 6, and x + 2 falls inside its painted part. y = 5 is the
         // middle of the 10-pixel height.
         return image.pixelColor(index * 6 + 2, 5);
+    }
+
+    /// Checks the reported and the painted colour of every segment: the first litCount are lit.
+    void ExpectLitSegments(int litCount) {
+        ASSERT_EQ(meter.SegmentCount(), 21);
+        for (int i = 0; i < 21; ++i) {
+            // Segment i has the value 5i. Segments valued 0 to 65 are green, 70 to 85 yellow, and
+            // 90 and above red.
+            const bool lit = i < litCount;
+            const QColor expected = i <= 13   ? (lit ? kGreenOn : kGreenOff)
+                                    : i <= 17 ? (lit ? kYellowOn : kYellowOff)
+                                              : (lit ? kRedOn : kRedOff);
+            EXPECT_EQ(meter.SegmentColor(i), expected) << i << " at level " << meter.GetLevel();
+            EXPECT_EQ(PaintedSegment(i), expected) << i << " at level " << meter.GetLevel();
+        }
     }
 
     CLevelMeter meter;
@@ -44,18 +71,9 @@
 
 TEST_F(LevelMeterTest, LevelEightyLightsSixteenSegmentsInTheirGroups) {
     meter.SetLevel(80, false);
-    ASSERT_EQ(meter.SegmentCount(), 21);
-    for (int i = 0; i < 21; ++i) {
-        // A segment lights when its value 5i is below the level: at 80, segments 0 to 15 (values
-        // up to 75) light. Segments valued 0 to 65 are green, 70 to 85 yellow, and 90 and above
-        // red.
-        const bool lit = i <= 15;
-        const QColor expected = i <= 13   ? (lit ? kGreenOn : kGreenOff)
-                                : i <= 17 ? (lit ? kYellowOn : kYellowOff)
-                                          : (lit ? kRedOn : kRedOff);
-        EXPECT_EQ(meter.SegmentColor(i), expected) << i;
-        EXPECT_EQ(PaintedSegment(i), expected) << i;
-    }
+    // A segment lights when its value 5i is below the level: at 80, segments 0 to 15 (values up to
+    // 75) light.
+    ExpectLitSegments(16);
     // the one-pixel gap after a segment is not painted
     EXPECT_NE(meter.grab().toImage().pixelColor(5, 5), kGreenOn);
 }
@@ -72,8 +90,7 @@
 }
 
 TEST_F(LevelMeterTest, VerticalMeterRunsBottomToTop) {
-    meter.SetOrientation(false);
-    meter.resize(10, 126);
+    TurnVertical();
     meter.SetLevel(10, false);
     const QImage image = meter.grab().toImage();
     // In a 126-pixel-high meter, segment 0 covers the bottom rows, so y = 123 lies inside it.
@@ -81,6 +98,10 @@
     EXPECT_EQ(image.pixelColor(5, 117), kGreenOn);  // segment 1 (value 5)
     EXPECT_EQ(image.pixelColor(5, 111), kGreenOff); // segment 2 (value 10) is not below the level
     EXPECT_EQ(image.pixelColor(5, 2), kRedOff);
+    // The whole column follows the same scale as the horizontal meter.
+    ExpectLitSegments(2);
+    meter.SetLevel(80, false);
+    ExpectLitSegments(16);
 }
 
 TEST_F(LevelMeterTest, ClipLatchKeepsTheLastSegmentRedUntilClicked) {
@@ -94,3 +115,15 @@
     EXPECT_FALSE(meter.IsClipped());
     EXPECT_EQ(PaintedSegment(20), kRedOff);
 }
+
+TEST_F(LevelMeterTest, ClipLatchShowsAtTheTopOfAVerticalMeter) {
+    TurnVertical();
+    meter.SetClipped(true);
+    meter.SetLevel(0, false);
+    // The last segment is the topmost one here, and a click clears the latch as well.
+    EXPECT_EQ(PaintedSegment(20), kRedOn);
+    EXPECT_EQ(PaintedSegment(19), kRedOff);
+    SendClick(&meter);
+    EXPECT_FALSE(meter.IsClipped());
+    ExpectLitSegments(0);
+}
